A RAW file from a monochrome sensor cannot be converted today. LibRaw develops it correctly and gives a bitmap with one colour per pixel, but develop_raw only accepts three samples per pixel and reports Corrupt, although nothing in the file is damaged.

Please make develop_raw accept these one-colour developments at both 8 and 16 bits. Callers should get the RGB8 or RGB16 picture that they already get for colour files, with equal R, G and B and the usual development note. Three-colour developments must give what they give today, and bitmaps with any other number of colours must remain Corrupt.

The fault is in the last check of develop_raw. It compares developed->sample_count with width × height × 3 and returns ConversionError::corrupt() when they differ. LibRaw's bitmap has one sample per pixel when the sensor has no colour filter, so such a picture can never pass. The comment above the check says so itself: a one-colour bitmap has a third of the needed samples and ends as Corrupt.

With a 6000×4000 monochrome picture and keep16 set, the bitmap holds 48,000,000 bytes, so sample_count is 24,000,000. The check wants 72,000,000, and the call returns Corrupt. The user is told that the file is damaged, although LibRaw opened, unpacked and processed it without an error. The preview is not tried either, because use_raw_preview is called only for an Unsupported development error, and this check runs after that branch.

The cause lies one step earlier, in what develop_with_libraw hands over. Development carries a width, a height, the samples and their count, but not how many colours a pixel has. LibRaw states this in image->colors, and the present copy drops it. develop_raw can therefore only guess from the count, and its guess allows a single answer. I want the colour count to travel with the pixels.

A type for this already exists. DecodedPixels in working_image.hpp has a size, a DecodedLayout and a variant of sample vectors, and DecodedLayout includes Gray8, Gray16, Rgb8 and Rgb16. If develop_with_libraw returns DecodedPixels, Development has no purpose left and can go. The sample count is then checked where the bitmap is read, so it does not need a field either.

The conversion from gray to RGB exists as well. to_working_image is documented to spread gray over R, G and B, to keep the depth, and to move 8-bit and 16-bit RGB samples instead of copying them. Calling it from develop_raw gives monochrome files the same gray conversion as gray pictures from other readers, and a colour file pays for no extra copy. I prefer this to a spreading loop of my own, which would be a second implementation of the same rule.

One alternative is to treat a one-colour bitmap as Unsupported, so that the embedded JPEG replaces it. That is a small change, but it discards a good development in favour of a preview that may be smaller and has only 8 bits per sample. It would also attach a note saying that the RAW could not be developed, which would be false. Another alternative is a gray member in WorkingImage, but PixelLayout has only RGB and RGBA, and every encoder would have to learn about it.

to_working_image has a strict precondition: a vector that does not match its layout or size is an internal fault and throws std::invalid_argument. A bitmap with an unexpected size must therefore be rejected before that call, as an ordinary failure. I put all checks of the bitmap into one function, take_bitmap, which tests the type and depth, then the colour count, then the number of samples, and copies only after all three pass. What reaches develop_raw is then always consistent.

The expected number of samples becomes width × height × channel_count of the layout. For the monochrome example this is 24,000,000, which equals 48,000,000 bytes divided by 2, so the picture passes as Gray16. After to_working_image it is an RGB16 picture of 72,000,000 samples. On a tiny scale, a 2×1 bitmap at 8 bits with the samples 10 and 200 is Corrupt today, and will give 10, 10, 10, 200, 200, 200. A 6000×4000 colour bitmap still needs 72,000,000 samples and arrives as before.

Only the counts 1 and 3 get a layout. A bitmap with four colours has width × height × 4 samples and fails the present check, so it has to stay Corrupt. I do not map it to Rgba8 or Rgba16, because the fourth value would be a colour and not alpha, and the picture would come out partly transparent. bitmap_layout returns std::nullopt for such a count, and take_bitmap turns that into a failure.

The wording of the two new failure texts needs care, since the texts go through classify_raw_error. A text that names a camera, an unsupported file or something LibRaw does not know how to decode counts as Unsupported and leads to the preview. Today a wrong sample count gives Corrupt directly, without any text. The new texts speak only of a bitmap, its colours and its samples, so they classify as Corrupt and the result stays the same. The existing text about the asked depth is kept unchanged.

The depth logic also gets simpler. At present develop_raw chooses RGB16 or RGB8 from keep16, and relies on the vector having been filled to match. With the layout set next to the copy, both follow from the same flag, sixteen, and a bitmap whose bits differ from the asked depth is still refused first. The two copy branches differ only in the sample type, so a small template, copy_samples, serves both. It divides data_size by sizeof(Sample), because data_size counts bytes.

Memory deserves a look, because gray samples and their RGB copy exist together for a moment. At 16 bits that is one plus three samples, so 8 bytes per pixel. The two owning pointers in develop_with_libraw release LibRaw's memory when it returns, before to_working_image runs, so the spreading does not come on top of LibRaw's own buffers. The limit check before unpacking already requires the sensor data and the picture together to stay within IMAGE_DECODE_LIMIT, and I leave it as it is.

For callers the contract in raw_developer.hpp stays true: RGB16 when keep16, else RGB8, with RAW_DEVELOPED_NOTE and no metadata. decode_image passes the result of develop_raw on for SourceKind::CameraRaw and needs no change. The visible difference is that a monochrome file now succeeds. to_working_image can return an error, though its documented case is a float sample that is not a number, which cannot occur here. I still pass the error on instead of assuming success.

Tests should pin the new case at both depths with a small monochrome RAW: the layout is RGB8 or RGB16, the size is that of the development, all three channels of each pixel are equal, and the only note is RAW_DEVELOPED_NOTE. A colour file should be compared at both depths as well, to show that its samples do not change. The four-colour refusal is harder to reach from a file, since LibRaw probably reduces such sensors to three colours at its default settings, so that branch may have to rest on review.

@@ -6,6 +6,10 @@
  * fallback works without LibRaw: it scans the file bytes for JPEG starts, sorts them by size and
  * takes the first that decodes. The wording of the failure texts therefore steers control and must
  * keep matching the words that classify_raw_error looks for.
+ *
+ * A sensor without a colour filter develops to one colour a pixel and any other to three.
+ * take_bitmap accepts both, as gray or as RGB pixels, and develop_raw spreads the gray over R, G
+ * and B, so that its callers get an RGB picture either way.
  */
 #include "engine/raster/raw_developer.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "engine/raster/image_error.hpp"
 #include "engine/raster/jpeg_reader.hpp"
 #include "engine/raster/metadata.hpp"
+#include "engine/raster/working_image.hpp"
 #include "platform/files.hpp"
 #include "platform/text.hpp"
 
@@ -42,15 +48,16 @@
   void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
 
-// What LibRaw produced, already copied out of its memory. sample_count counts samples and not
-// bytes at either depth, so develop_raw can check it against the size without asking which vector
-// the samples hold.
-struct Development {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  WorkingImage::Samples samples;
-  std::size_t sample_count = 0;
-};
+// The layout of a developed bitmap by its number of colours: one is the gray of a sensor without
+// a colour filter, three are RGB. Any other number gives none. Four in particular are not RGBA,
+// because the fourth sample would be a colour and not alpha.
+std::optional<DecodedLayout> bitmap_layout(unsigned colors, bool sixteen) {
+  switch (colors) {
+    case 1: return sixteen ? DecodedLayout::Gray16 : DecodedLayout::Gray8;
+    case 3: return sixteen ? DecodedLayout::Rgb16 : DecodedLayout::Rgb8;
+    default: return std::nullopt;
+  }
+}
 
 // The texts keep LibRaw's own words; a feature LibRaw has no decoder for
 // says "unsupported", so that it falls back to the preview like a file
@@ -89,10 +96,54 @@
   return sensor && picture && *sensor <= IMAGE_DECODE_LIMIT - *picture;
 }
 
+// Copies a bitmap's samples out of LibRaw's memory. data_size is in bytes, so at 16 bits there are
+// half as many samples.
+template <class Sample>
+std::vector<Sample> copy_samples(const libraw_processed_image_t& image) {
+  std::vector<Sample> samples(image.data_size / sizeof(Sample));
+  std::memcpy(samples.data(), image.data, samples.size() * sizeof(Sample));
+  return samples;
+}
+
+// The bitmap as pixels of our own, gray or RGB at the asked depth. Whatever passes here has a
+// sample vector that matches its layout and size, which to_working_image demands of its callers.
+// The failure texts avoid the words that classify_raw_error looks for, so each of them ends as
+// Corrupt.
+std::expected<DecodedPixels, DevelopmentFailure> take_bitmap(const libraw_processed_image_t& image, bool sixteen) {
+  // copy_samples interprets the data by the asked depth, so a bitmap of another depth must stop
+  // here.
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != (sixteen ? 16 : 8)) {
+    return std::unexpected(DevelopmentFailure{"LibRaw: the development gave no bitmap of the asked depth"});
+  }
+  const auto layout = bitmap_layout(image.colors, sixteen);
+  if (!layout) {
+    return std::unexpected(
+        DevelopmentFailure{fmt::format("LibRaw: the development gave a bitmap of {} colours", image.colors)});
+  }
+  // Worked example: a 6000×4000 picture needs 72,000,000 samples in RGB and 24,000,000 in gray.
+  const std::size_t wanted = static_cast<std::size_t>(image.width) * image.height * channel_count(*layout);
+  const std::size_t found = image.data_size / (sixteen ? 2 : 1);
+  if (found != wanted) {
+    return std::unexpected(
+        DevelopmentFailure{fmt::format("LibRaw: the bitmap holds {} samples instead of {}", found, wanted)});
+  }
+
+  DecodedPixels pixels;
+  pixels.width = image.width;
+  pixels.height = image.height;
+  pixels.layout = *layout;
+  if (sixteen) {
+    pixels.samples = copy_samples<std::uint16_t>(image);
+  } else {
+    pixels.samples = copy_samples<std::uint8_t>(image);
+  }
+  return pixels;
+}
+
 // Runs LibRaw in the order it demands: open, unpack, process, make the bitmap. Each step needs the
-// result of the one before, and the first failure ends the run with its text; the two owning
-// pointers release LibRaw's memory on each return.
-std::expected<Development, DevelopmentFailure> develop_with_libraw(const std::filesystem::path& path, bool sixteen) {
+// result of the one before, and the first failure ends the run with its text. The pixels given
+// back are a copy, because the two owning pointers release LibRaw's memory on each return.
+std::expected<DecodedPixels, DevelopmentFailure> develop_with_libraw(const std::filesystem::path& path, bool sixteen) {
   // With this option LibRaw does not install its default data error callback, which prints to
   // stderr.
   std::unique_ptr<libraw_data_t, LibRawRelease> raw(libraw_init(LIBRAW_OPIONS_NO_DATAERR_CALLBACK));
@@ -118,26 +169,7 @@
   std::unique_ptr<libraw_processed_image_t, MemImageRelease> image(libraw_dcraw_make_mem_image(raw.get(), &status));
   // A null image with a success status would otherwise give a failure that reads like a success.
   if (!image) return failure(status == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : status);
-  // The copy below interprets the data by the asked depth, so a bitmap of another depth must stop
-  // here.
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != (sixteen ? 16 : 8)) {
-    return std::unexpected(DevelopmentFailure{"LibRaw: the development gave no bitmap of the asked depth"});
-  }
-
-  Development developed;
-  developed.width = image->width;
-  developed.height = image->height;
-  if (sixteen) {
-    // data_size is in bytes, so at 16 bits there are half as many samples.
-    std::vector<std::uint16_t> samples(image->data_size / 2);
-    std::memcpy(samples.data(), image->data, samples.size() * 2);
-    developed.sample_count = samples.size();
-    developed.samples = std::move(samples);
-  } else {
-    developed.sample_count = image->data_size;
-    developed.samples = std::vector<std::uint8_t>(image->data, image->data + image->data_size);
-  }
-  return developed;
+  return take_bitmap(*image, sixteen);
 }
 
 // ---- Previews ---------------------------------------------------------------
@@ -210,16 +242,13 @@
     if (error.kind() == ConversionError::Kind::Unsupported) return use_raw_preview(path);
     return std::unexpected(error);
   }
-  // Only three samples a pixel fit the RGB layouts below: a 6000×4000 picture needs 72,000,000. A
-  // one-colour bitmap has a third of that and ends as Corrupt.
-  if (developed->sample_count != static_cast<std::size_t>(developed->width) * developed->height * 3) {
-    return std::unexpected(ConversionError::corrupt());
-  }
+  // The gray of a one-colour sensor is spread over R, G and B here, and RGB samples are only moved.
+  // The depth is kept, so the picture is RGB16 when keep16 and RGB8 otherwise. LibRaw's own memory
+  // is already released, so the spread copy does not come on top of it.
+  auto image = to_working_image(std::move(*developed));
+  if (!image) return std::unexpected(image.error());
   DecodedImage decoded;
-  decoded.image.width = developed->width;
-  decoded.image.height = developed->height;
-  decoded.image.layout = keep16 ? PixelLayout::RGB16 : PixelLayout::RGB8;
-  decoded.image.samples = std::move(developed->samples);
+  decoded.image = std::move(*image);
   decoded.notes.emplace_back(RAW_DEVELOPED_NOTE);
   return decoded;
 }
